TranslateSdlEvent handles SDL events by two different routes. Typed text is dealt with ahead of everything else, because the route for window, button, motion and key events must produce exactly one record per event. That rule also forces ignored events to produce a placeholder of kind kInputNone, which is then thrown away. Please bring translation onto one route: handled event types are chosen in one place, ignored events make no record, and an event type may make as many records as it needs. Callers must get the same records, order and return value as today.

TranslateSdlEvent currently begins with a test for SDL_TEXTINPUT and handles that event completely inside the if block. Whatever is left goes to FromEvent, which switches on the type and returns one TInputEvent by value. TranslateSdlEvent then looks at the kind of that record, returns false for kInputNone, and otherwise appends the record and returns true.

The cause of the split is the return type of the helpers. A function that returns a TInputEvent must return exactly one, whereas the contract of TranslateSdlEvent is zero or more. Text does not fit because a single SDL event may carry several code points, so it has to bypass FromEvent. Ignored events do not fit either, so they are expressed as a record with kind kInputNone that exists only to be recognised and dropped.

This is awkward rather than wrong, since I find no input for which the present result is incorrect. The cost falls on the next person who adds an event type. The switch in FromEvent looks like the complete list of handled types, but text is missing from it. A new type that needs two records would require another special case before the switch. The placeholder is also built in three separate places, namely the defaults of FromWindowEvent and FromEvent and the end of FromButton, and each relies on a check in a different function.

I want the helpers to write to the caller's list directly. MakeEvent becomes Append, which fills the record as before, pushes it and returns true. Each helper takes the list and returns whether it appended anything, so an ignored case is simply return false. The switch can then live in TranslateSdlEvent itself with SDL_TEXTINPUT as an ordinary case, and FromEvent has no job left.

One alternative is to keep the by-value helpers and have each return a TInputEventList. That also allows zero or many records, but it creates a temporary vector for every mouse motion only to copy it into the list the caller already supplied. Another is to make the helpers void and compare events.size() before and after the switch. That would work, but every case would need a break, and the early returns in the button helper would be less direct. Returning bool keeps the shape of the present functions, where each branch ends in a return.

The text helper is the one place where the size comparison still belongs. Its loop may run zero times, so it cannot just return true. I keep the existing approach of recording events.size() before the loop and comparing afterwards. This also stays correct when the caller passes a list that already holds records, because it measures growth and not emptiness.

Take a press of the middle button. Today FromButton matches neither SDL_BUTTON_LEFT nor SDL_BUTTON_RIGHT and returns a record with kind kInputNone and param 0. FromEvent passes it on, and TranslateSdlEvent sees the kind and returns false with the list untouched. With the new lines AppendButton reaches its final return false, and TranslateSdlEvent returns that value. The list is untouched and the result is false again, but no record is built on the way.

Now take a text event carrying "aé". Today the if block decodes it with FromUtf8 and appends two kInputText records with param 97 and 233, then returns true because the size grew by two. With the new lines the SDL_TEXTINPUT case calls AppendText, which runs the same loop and yields the same two records in the same order, and also returns true. An empty string appends nothing and returns false both before and after.

The details inside the helpers must survive the move. The right button still uses the single kind kInputRightButton with param 1 or 0, while the left button keeps separate kinds with param 1. Motion still compares the button state for equality, so holding both buttons leaves param at 0. Alt+F4 still turns only the press into kInputQuit, with the key code as param and the modifiers in mods. I change only how these records leave the helper, not how their fields are computed.

On parameter order, the per-type helpers take the list last, which matches TranslateSdlEvent. Append takes it first, because x, y and mods have default values and have to come at the end. That small inconsistency is better than giving up the defaults, which let window and text records omit their position. The opening comment of the file also needs a new ending, since it says that other events map to kInputNone and are dropped, which will no longer be true.

For callers nothing changes. The signature of TranslateSdlEvent stays the same, and the enumerator kInputNone remains in the header as the default kind of a TInputEvent. The main loop calls the function without using the result, whereas the input test stores the returned bool, so the return value matters as much as the contents of the list.

A test should pin down the result and the list together for each route. Useful cases are an unhandled window event and a middle button press, both giving false and no record, and a multi-character text event giving one record per code point in order. It is also worth translating an empty text event into a list that already holds a record, expecting false and an unchanged size. An Alt+F4 press and release would confirm that the first gives kInputQuit and the second gives kInputKeyUp.

@@ -1,8 +1,8 @@
 /*
  * Turns each SDL event into zero or more TInputEvent records. Window, button, motion and key
  * events each map to one record through small per-type helpers, and typed text becomes one record
- * per code point. Every other event maps to kInputNone, which TranslateSdlEvent drops instead of
- * appending.
+ * per code point. The helpers append to the caller's list themselves and return whether they did;
+ * every other event appends nothing.
  */
 #include "app/input_event.h"
 
@@ -12,44 +12,46 @@
 
 namespace {
 
-TInputEvent MakeEvent(int kind, int param, int x = 0, int y = 0, int mods = 0) {
+// Appends one record. Always true, so a helper can return the call as its own result.
+bool Append(TInputEventList& events, int kind, int param, int x = 0, int y = 0, int mods = 0) {
     TInputEvent event;
     event.kind = kind;
     event.param = param;
     event.x = x;
     event.y = y;
     event.mods = mods;
-    return event;
+    events.push_back(event);
+    return true;
 }
 
-TInputEvent FromWindowEvent(const SDL_WindowEvent& window) {
+bool AppendWindowEvent(const SDL_WindowEvent& window, TInputEventList& events) {
     switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        return MakeEvent(kInputQuit, 0);
+        return Append(events, kInputQuit, 0);
     case SDL_WINDOWEVENT_LEAVE:
-        return MakeEvent(kInputLeave, 0);
+        return Append(events, kInputLeave, 0);
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        return MakeEvent(kInputFocus, 1);
+        return Append(events, kInputFocus, 1);
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        return MakeEvent(kInputFocus, 0);
+        return Append(events, kInputFocus, 0);
     default:
-        return MakeEvent(kInputNone, 0);
+        return false;
     }
 }
 
-TInputEvent FromButton(const SDL_MouseButtonEvent& button, bool down) {
+bool AppendButton(const SDL_MouseButtonEvent& button, bool down, TInputEventList& events) {
     if (button.button == SDL_BUTTON_LEFT) {
-        return MakeEvent(down ? kInputLeftDown : kInputLeftUp, 1, button.x, button.y);
+        return Append(events, down ? kInputLeftDown : kInputLeftUp, 1, button.x, button.y);
     }
     if (button.button == SDL_BUTTON_RIGHT) {
         // The left button has separate down and up kinds with param 1, while the right button has
         // a single kind whose param carries the pressed state.
-        return MakeEvent(kInputRightButton, down ? 1 : 0, button.x, button.y);
+        return Append(events, kInputRightButton, down ? 1 : 0, button.x, button.y);
     }
-    return MakeEvent(kInputNone, 0);
+    return false;
 }
 
-TInputEvent FromMotion(const SDL_MouseMotionEvent& motion) {
+bool AppendMotion(const SDL_MouseMotionEvent& motion, TInputEventList& events) {
     int param = 0;
     // This is an equality test, not a bit test: with both buttons held the state matches neither
     // mask and param stays 0.
@@ -58,51 +60,45 @@
     } else if (motion.state == SDL_BUTTON_RMASK) {
         param = 2;
     }
-    return MakeEvent(kInputMove, param, motion.x, motion.y);
+    return Append(events, kInputMove, param, motion.x, motion.y);
 }
 
-TInputEvent FromKey(const SDL_KeyboardEvent& key, bool down) {
+bool AppendKey(const SDL_KeyboardEvent& key, bool down, TInputEventList& events) {
     const int mods = key.keysym.mod;
     // Alt+F4 becomes a quit on the press only; its release still arrives as an ordinary key up.
     const bool altF4 = down && (mods & KMOD_ALT) != 0 && key.keysym.sym == SDLK_F4;
     const int kind = altF4 ? kInputQuit : (down ? kInputKeyDown : kInputKeyUp);
     // Key records carry the SDL key code as param and leave the position at 0.
-    return MakeEvent(kind, key.keysym.sym, 0, 0, mods);
+    return Append(events, kind, key.keysym.sym, 0, 0, mods);
 }
 
-TInputEvent FromEvent(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_WINDOWEVENT:
-        return FromWindowEvent(event.window);
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        return FromButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
-    case SDL_MOUSEMOTION:
-        return FromMotion(event.motion);
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        return FromKey(event.key, event.type == SDL_KEYDOWN);
-    default:
-        return MakeEvent(kInputNone, 0);
+bool AppendText(const SDL_TextInputEvent& input, TInputEventList& events) {
+    // One record per code point, so letters beyond ASCII reach edit fields whole.
+    const size_t before = events.size();
+    for (wchar_t codePoint : FromUtf8(input.text)) {
+        Append(events, kInputText, static_cast<int>(codePoint));
     }
+    // Text that yields no code points appends nothing and returns false.
+    return events.size() > before;
 }
 
 } // namespace
 
 bool TranslateSdlEvent(const SDL_Event& event, TInputEventList& events) {
-    if (event.type == SDL_TEXTINPUT) {
-        // One record per code point, so letters beyond ASCII reach edit fields whole.
-        const size_t before = events.size();
-        for (wchar_t codePoint : FromUtf8(event.text.text)) {
-            events.push_back(MakeEvent(kInputText, static_cast<int>(codePoint)));
-        }
-        // Text that yields no code points appends nothing and returns false.
-        return events.size() > before;
-    }
-    const TInputEvent translated = FromEvent(event);
-    if (translated.kind == kInputNone) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return AppendWindowEvent(event.window, events);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return AppendButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, events);
+    case SDL_MOUSEMOTION:
+        return AppendMotion(event.motion, events);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return AppendKey(event.key, event.type == SDL_KEYDOWN, events);
+    case SDL_TEXTINPUT:
+        return AppendText(event.text, events);
+    default:
         return false;
     }
-    events.push_back(translated);
-    return true;
 }
